The new-game test on the title screen can pass without the reset it describes. It never confirms that the save records exist before the press, and it looks only at open quests afterwards. It should fail if a record was already missing or a finished quest survives.

The test writes its records, loads the title, waits 20 s, presses New Game and then expects the record files to be gone. A check for absence is also satisfied by a file that never existed. If saving the inventory record fails, the reason is only logged, so `EXPECT_FALSE(Files::Exists(InventoryState::FilePath()))` passes with nothing to delete. The same check passes if the title removes a valid record while it loads, although the comment says that the reset belongs to the press.

The quest check has a similar hole. The setup adds a single open entry, and the test afterwards asks only whether `QuestLog::GetNewItems()` is empty. `GetNewItems` returns the open entries, while done ones come from `GetCompletedItems`. With one open and one done entry, a reset that dropped only the open one would leave `GetNewItems()` empty and `GetCompletedItems()` with one text. The present check accepts that. With the new check on `GetCompletedItems()`, the test fails.

I put the existence checks directly before the press rather than right after the writes. There they cover both a failed write and a removal during the load or the 20 s of intro. For example, if the inventory file is missing at that moment, the test passes today, but the new `EXPECT_TRUE` on its path fails. The scene records get the same check for each name in `SceneState::sceneNames`, with the name in the failure message.

For the quests I add a second entry and complete it, because `CompleteEntry` ignores a text that is not in the log. Before the press I require both lists to be non-empty instead of comparing exact counts, since the entries are process-wide and only their presence matters here. The reset probably goes through `QuestLog::ClearItems`, which empties both kinds, so the sharper test should pass with the program as it stands. The comment after the press now also rules out the title's loading as the moment of the reset.

@@ -226,6 +226,9 @@
     GameManager::StartingCameraAngle = 90;
     GameManager::StartingCharacterRotation = math::Euler({0, 90, 0});
     QuestLog::AddEntry("Stop Coach Brackett");
+    // One entry stays open and one is done, because the log reports the two kinds separately.
+    QuestLog::AddEntry("Find the sword");
+    QuestLog::CompleteEntry("Find the sword");
     KidsSavedPage::Zone3KidsSaved = 4;
     BatteryBugGuage::BatteryBugJuice = 20;
     LevelMap::currentSelectedVentName = "Vent 7";
@@ -234,9 +237,18 @@
     t.Load();
     // The buttons take presses from about 19.4 s, so 20 s is late enough for the press to count.
     t.f.StepSeconds(20);
+    // The records and both kinds of quest entry are still there just before the press. Without
+    // this, the checks below would also pass for a record that was never written or that the title
+    // had removed while it loaded.
+    EXPECT_TRUE(Files::Exists(SaveState::FilePath()));
+    EXPECT_TRUE(Files::Exists(InventoryState::FilePath()));
+    for (std::string_view name : SceneState::sceneNames)
+        EXPECT_TRUE(Files::Exists(SceneState::FilePath(name))) << name;
+    EXPECT_FALSE(QuestLog::GetNewItems().empty());
+    EXPECT_FALSE(QuestLog::GetCompletedItems().empty());
     t.Press("Title Canvas/New Game");
     // Checked straight after the press, before the fade has led to the new scene: the reset
-    // belongs to the press, not to the arrival.
+    // belongs to the press, neither to the loading of the title nor to the arrival.
     EXPECT_FALSE(Files::Exists(SaveState::FilePath()));
     EXPECT_FALSE(Files::Exists(InventoryState::FilePath()));
     for (std::string_view name : SceneState::sceneNames)
@@ -249,6 +261,7 @@
     // All four parts are zero. This is not the identity rotation, whose w is 1.
     EXPECT_EQ(GameManager::StartingCharacterRotation, Quat(0, 0, 0, 0));
     EXPECT_TRUE(QuestLog::GetNewItems().empty());
+    EXPECT_TRUE(QuestLog::GetCompletedItems().empty());
     EXPECT_EQ(KidsSavedPage::Zone3KidsSaved, 0);
     EXPECT_EQ(BatteryBugGuage::BatteryBugJuice, 100);
     EXPECT_EQ(LevelMap::currentSelectedVentName, "");
